The ratios this benchmark prints cannot be read as they are labelled. The opening comment says the baseline is the cost of taking two entries out of a QList and putting them back. The timed baseline does that four times per iteration, and both "delete+undo/list" and "two cut+paste/list" are divided by it, so an edit looks cheaper than it is.

Each ratio should compare an edit with a plain list doing the same number of moves over similar distances. The report will then show two list baselines instead of one. Filtering on QListBaseline should still select them, and the printed line should keep its wording.

The opening comment defines the baseline as the least an edit of a 1000-page list can cost: two entries taken out of a QList and put back. `QListBaseline` does not measure that. Its outer loop runs two rounds and its inner loop visits indexes 500 and 899, so one iteration takes a pair out and puts it back four times. `main` then divides both `remove` and `move` by that one time.

The function's own comment explains the four round trips as the list moves of the two edits together, but that does not hold either. Deleting and restoring a sheet takes one pair out and puts it back once. Two cut and paste edits move a pair twice. Together that makes three, not four. Even a correct total would be the wrong divisor, because each printed ratio has only one of the two edits in its numerator.

Some made-up times show the effect. Say a round trip at index 500 costs 4 µs and one at index 899 costs 1 µs. The present baseline is then 2 × 4 + 2 × 1 = 10 µs. If delete and undo take 8 µs, the program prints 0.80, as if the document were faster than the bare list it is built on. Against the single round trip at index 500 the ratio is 2.00, which is the overhead a reader wants to know. The same applies to the other ratio: if the two list moves cost 5 µs and the two cut and paste edits 10 µs, the present output is 1.00 and the right one is 2.00.

The simplest repair would be to run the existing loop once and scale the result in `main`, by one for the delete and by two for the moves. I decide against it because distance matters as well as count. Inserting into or removing from a QList shifts the entries on one side of the position, so a round trip in place near the end is not the same work as carrying a pair from near the end to the front and back again. The present baseline never touches the front at all. I therefore give each edit its own baseline that makes the same kind of moves.

Both baselines need the same list and the same way of moving a pair, so I put these into two small helpers. `MoveTwo` takes the two entries at `from`, then inserts the back one and the front one at `to`, which keeps them in order. Here `to` counts positions in the list without the pair. `QListBaselineDelete` calls it with 500 and 500, and `QListBaselineMove` calls it with 898 and 0, then with 0 and 898.

The indexes need some care. The list is 0-based, so index 500 is page 501 and index 898 is page 899, and 898 and 899 together are the sheet of pages 899 and 900. The present baseline's 899 would be pages 900 and 901, which in a duplex document probably belong to two different sheets. After the first move the pair is at 0 and 1. Taking it out leaves 998 entries, and inserting at 898 puts it back exactly where it started. Each iteration therefore begins with the same list, however many times the loop runs.

In `main` the times are looked up by benchmark name, so the registrations and the lookups have to change together. Both new names start with `QListBaseline`, and the benchmark filter is a regular expression, so a command line that filters on the old name selects both. The ratio line is printed only when all the times it needs are above zero, as before, so a filtered run that leaves one of them out prints no ratios. The format string stays as it is. The opening comment has to change too, since it speaks of a single baseline.

No exact time can be pinned down in a check, since the times depend on the machine. What can be checked is that an unfiltered run reports both baselines and prints the ratio line, that filtering on `QListBaseline` reports the two baselines without ratios, and that the list is in its original order after any number of iterations of either baseline. Ratios recorded from earlier runs are not comparable with the new ones, because the divisors differ.

@@ -1,7 +1,8 @@
 // Page edits of a long scanned batch: deleting and restoring a duplex sheet, and cutting one and
 // pasting it elsewhere, in a 1000-page duplex document. Edits move page objects and touch no file,
-// so each must take well under a millisecond; the baseline is the least any edit of an ordered
-// list of 1000 pages costs: taking two entries out of a QList and putting them back.
+// so each must take well under a millisecond. Each edit has its own baseline, the least such an
+// edit of an ordered list of 1000 pages costs: taking two entries out of a QList and putting them
+// in again, as often as the edit does.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -58,27 +59,46 @@
   }
 }
 
-// Two entries out and back in at the same places, four times: as many list moves as the two
-// edits above make together.
-void QListBaseline(benchmark::State& state) {
-  QList<std::shared_ptr<int>> pages;
+using PageList = QList<std::shared_ptr<int>>;
+
+PageList PlainList() {
+  PageList pages;
   for (int page = 0; page < kPages; ++page) pages.append(std::make_shared<int>(page));
+  return pages;
+}
+
+// Takes the two entries at from out and puts them in at to, in the same order. Both are 0-based;
+// to is a position in the list without the two.
+void MoveTwo(PageList& pages, int from, int to) {
+  auto front = pages.takeAt(from);
+  auto back = pages.takeAt(from);
+  pages.insert(to, back);
+  pages.insert(to, front);
+}
+
+// The list moves of deleting the sheet in the middle and putting it back.
+void QListBaselineDelete(benchmark::State& state) {
+  PageList pages = PlainList();
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
-      for (int at : {500, 899}) {
-        auto front = pages.takeAt(at);
-        auto back = pages.takeAt(at);
-        pages.insert(at, back);
-        pages.insert(at, front);
-      }
-    }
+    MoveTwo(pages, 500, 500);
+    benchmark::DoNotOptimize(pages.data());
+  }
+}
+
+// The list moves of two cut and paste edits: a sheet near the end to the front, and back.
+void QListBaselineMove(benchmark::State& state) {
+  PageList pages = PlainList();
+  for (auto _ : state) {
+    MoveTwo(pages, 898, 0);
+    MoveTwo(pages, 0, 898);
     benchmark::DoNotOptimize(pages.data());
   }
 }
 
 BENCHMARK(DeleteAndUndoASheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CutAndPasteASheet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QListBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QListBaselineDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QListBaselineMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,9 +107,11 @@
   if (!pyxa::bench::RunBenchmarks(argc, argv, &times)) return 1;
   const double remove = times["DeleteAndUndoASheet"];
   const double move = times["CutAndPasteASheet"];
-  const double baseline = times["QListBaseline"];
-  if (remove > 0 && move > 0 && baseline > 0) {
-    std::printf("delete+undo/list = %.2f   two cut+paste/list = %.2f\n", remove / baseline, move / baseline);
+  const double removeBaseline = times["QListBaselineDelete"];
+  const double moveBaseline = times["QListBaselineMove"];
+  if (remove > 0 && move > 0 && removeBaseline > 0 && moveBaseline > 0) {
+    std::printf("delete+undo/list = %.2f   two cut+paste/list = %.2f\n", remove / removeBaseline,
+                move / moveBaseline);
   }
   return 0;
 }
